When Polar returns one paid order or refund that fails the sync's consistency checks, the whole pass stops at that record. Newer valid sales and refunds do not arrive, and each retry stops at the same place until Polar's data changes. One bad record should not hold back the others: the sync should still hand over the remaining valid orders and refunds, and skip a refund whose own sale is refused. The pass must still fail afterwards with the first problem's existing message, and without updating the MRR rows. Failed requests, cancellation and errors from the application must keep ending the pass immediately.

A sync pass in fetch walks the orders of the window oldest first and calls importOrder for each one, then walks the refunds and validates each one inline. Any check that fails throws a PaymentAPIError out of fetch. The comment above invalidOrder says so plainly: it aborts the whole sync pass. Nothing that comes after the bad record in either loop is looked at.

Failing loudly is right, but stopping there is not. The loops run oldest first, so a bad order stands in front of all the newer ones. The next pass lists the same records, reaches the same order and stops again. Until the service returns different data for that one order, newer sales stay out of the history, and since the refund loop comes after the order loop, no refund is processed either.

Take a window of three paid orders with positive totals, where the second has no readable createdAt. Today the first is handed over, and importOrder throws invalidOrder for the second because its date is missing. The third is never tried. With the new behaviour the first and the third are both handed over, and the pass then fails with the same invalid order sentence. The user still sees the problem, but the newest sale is not lost behind it.

Refunds have the same shape. Suppose one refund has an amount of -500 and a tax of 100, and the next has an amount of 500 and a tax of 100, both for valid orders. The first trips the refund.amount < 0 test and throws, so the second is never handed over. Afterwards the first is recorded as refused, and the second goes through with its total of 600 minor units.

The difficulty is deciding which errors may be passed over. PaymentAPIError is also what a failed request produces, for example a rate limit or a refused token, and those have nothing to do with a single record. Catching PaymentAPIError around each record would make the loop carry on sending requests after the service has asked for a pause. I therefore want a separate type, RefusedRecord, that derives from PaymentAPIError and is used only for records that fail their checks. Whoever catches PaymentAPIError today still catches it, and the tests that expect importOrder to throw are served as before.

Errors from the application need the same care. The receive callback runs inside importOrder and may throw DodoError, most likely because something could not be stored. That concerns the whole pass, so it must not be swallowed. Since only RefusedRecord is caught, a DodoError and Cancelled both travel out of fetch at once, as they do now.

For the bookkeeping I prefer a small local class, Refusals, to a loose std::optional and repeated try blocks. It keeps the first refusal, offers passes to run one hand-over and report whether it was accepted, and rethrows through throwIfAny. Keeping only the first one means that the message shown is the one shown today, because the first refusal is exactly where the present code stops. A summary that counts the refused records would be possible, but it would change the text, and nothing here needs that.

I also considered wrapping the whole body of the refund loop in one try block. It would work, but it would put the co_await for a single order inside the same block, and it would hide which steps can refuse a record. Recording the refusal at each check and then using continue keeps the existing flow readable. The four places are the malformed refund, the refund without an order id, the refund that does not match a paid order, and the sale that importOrder refuses.

The last of those four matters most. In the refund loop importOrder runs first, so that the sale is in the history before its refund. If the sale is refused and the loop simply went on, receiveRefund would get a sale key that the application has never seen. The refund therefore has to be skipped together with its sale. It has not been handed over, so the next pass takes it up again.

A refund with an empty orderId currently throws PaymentAPI::unexpectedResponse. This is also a defect of one record, so it becomes a refusal with the same sentence, taken from that function's message. The guard must still prevent the request, because an empty id would name the list itself, and continue does that. By contrast, a failure of the single-order request stays an immediate end of the pass: I cannot tell a missing order from a service that is struggling by looking at the exception.

The pass still has to fail at the end. In the shared frame lastSync moves only after fetch returns, and a later pass uses lastSync to decide how far back to list. If fetch returned normally, the refused record could eventually fall out of the listed range without anyone noticing. Throwing after the loops keeps the problem in the connection's status and keeps the back-off working. Records already handed over are recognised on the retry by the hasRefund check in the refund loop, and probably by a similar lookup in importOrder.

The throw belongs after the last check that the connection still exists and before the subscriptions are collected. If the connection was removed during the loops, Cancelled is the right outcome, not a message about a connection that is gone. The MRR rows are not handed over by a failing pass today, and I keep that: the snapshot carries updatedAt from a completed pass, and I do not want to change its meaning here.

One consequence is worth accepting knowingly. When a refused order is later corrected, its sale arrives after newer ones, so the strict oldest-first order holds within a pass but not across passes. A late sale is much better than a stream of sales that has stopped. The arguments for notify are computed exactly as before, so a sale that gets through prints under the same rule.

Tests should pin down a bad order between two good ones, checking that both good sales arrive, that the status carries the existing sentence, that lastSync does not move and that no subscriptions are received. A second case needs a malformed refund before a valid one, and a third a refund whose sale is refused, where receiveRefund must not be called. A receive callback that throws DodoError on the first of two orders should still end the pass before the second. Finally, with two different refusals in one pass, the reported message should be that of the first.

@@ -2,9 +2,11 @@
  * Connects Polar organizations and syncs each one into the application. connect checks the name,
  * token and organization, probes the three lists the sync reads, and stores the connection. fetch
  * pages through paid orders and succeeded refunds back to reachBack, imports orders oldest first
- * through importOrder, and imports each refund right after its sale. It then hands over the active
- * subscriptions' MRR rows. Before anything is handed over, the connection is looked up again and
- * Cancelled is thrown when it is gone.
+ * through importOrder, and imports each refund right after its sale. An order or refund that fails
+ * its checks is refused and passed over: the other records are still handed over, and then the
+ * pass fails with the first refusal, so that the next sync asks again. A pass without refusals
+ * goes on to hand over the active subscriptions' MRR rows. Before anything is handed over, the
+ * connection is looked up again and Cancelled is thrown when it is gone.
  */
 #include "payments/polar/PolarPayments.h"
 
@@ -24,16 +26,71 @@
 const QString subscriptionsPath = QStringLiteral("subscriptions/");
 const QString organizationsPath = QStringLiteral("organizations/");
 
-// Thrown when an order fails importOrder's consistency checks; it aborts the whole sync pass.
-PaymentAPIError invalidOrder()
-{
-    return PaymentAPIError(
+// One order or refund that failed its checks. It has a type of its own so that a sync can tell it
+// from a failed request, which is a plain PaymentAPIError and ends the pass at once.
+class RefusedRecord : public PaymentAPIError {
+public:
+    using PaymentAPIError::PaymentAPIError;
+};
+
+// The refusals of one sync pass. A refused record is passed over while the others are handed over;
+// the first refusal then fails the pass, so that the problem is shown and the sync is retried.
+class Refusals {
+public:
+    // Only the first refusal is kept: its message is the one the user sees.
+    void add(const RefusedRecord& refused)
+    {
+        if (!first_)
+            first_ = refused;
+    }
+
+    // Runs the hand-over of one record; false when the record was refused, which is then noted.
+    // Everything else thrown (Cancelled, or a failure of the application's callbacks) passes
+    // through and ends the pass.
+    template <typename HandOver>
+    bool passes(HandOver handOver)
+    {
+        try {
+            handOver();
+            return true;
+        } catch (const RefusedRecord& refused) {
+            add(refused);
+            return false;
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (first_)
+            throw *first_;
+    }
+
+private:
+    std::optional<RefusedRecord> first_;
+};
+
+// Thrown when an order fails importOrder's consistency checks; the sync passes over that order.
+RefusedRecord invalidOrder()
+{
+    return RefusedRecord(
         QStringLiteral("Polar returned an invalid order date, organization or amount. Sync will retry."));
 }
 
-PaymentAPIError invalidRefund()
-{
-    return PaymentAPIError(QStringLiteral("Polar returned an invalid refund. Sync will retry."));
+RefusedRecord invalidRefund()
+{
+    return RefusedRecord(QStringLiteral("Polar returned an invalid refund. Sync will retry."));
+}
+
+// A refund whose order is unpaid, has no positive total or uses another currency.
+RefusedRecord unmatchedRefund()
+{
+    return RefusedRecord(QStringLiteral("Polar refund could not be matched to a paid order."));
+}
+
+// A refund that names no order, told in the same words as any other unexpected response.
+RefusedRecord refundWithoutOrder(const QString& provider)
+{
+    return RefusedRecord(PaymentAPI::unexpectedResponse(provider).message());
 }
 
 // The leading minus asks for newest first, which pagedRecords relies on to stop once a page's last
@@ -281,11 +338,15 @@
         std::reverse(window.begin(), window.end());
     else
         std::stable_sort(window.begin(), window.end(), older);
+    // Filled by both loops below and thrown after them.
+    Refusals refusals;
     for (const std::size_t i : window) {
         token.check();
         // For an undated order, notify falls back to whether a sync ran before; importOrder then
-        // throws for it unless it is unpaid or its total is not positive.
-        importOrder(*orders[i], dates[i], copy, dates[i] ? notifies(copy, *dates[i]) : copy.lastSync.has_value());
+        // refuses it unless it is unpaid or its total is not positive.
+        const bool notify = dates[i] ? notifies(copy, *dates[i]) : copy.lastSync.has_value();
+        // A refused order does not hold back the newer ones.
+        refusals.passes([&] { importOrder(*orders[i], dates[i], copy, notify); });
     }
 
     QPointer<PaymentSource> self(this);
@@ -301,11 +362,14 @@
             continue;
         const std::optional<QDateTime> date = internetDate(refund.createdAt);
         std::int64_t total = 0;
-        // Validated before the window test, so a malformed refund fails the pass even when it is
-        // older than importSince. The handed-over total is amount plus tax: 500 and 100 give 600.
+        // Validated before the window test, so a malformed refund is refused, and fails the pass in
+        // the end, even when it is older than importSince. The handed-over total is amount plus
+        // tax: 500 and 100 give 600.
         if (refund.organizationId != copy.organizationID || !date || refund.amount < 0 || refund.taxAmount < 0
-            || __builtin_add_overflow(refund.amount, refund.taxAmount, &total))
-            throw invalidRefund();
+            || __builtin_add_overflow(refund.amount, refund.taxAmount, &total)) {
+            refusals.add(invalidRefund());
+            continue;
+        }
         if (*date < copy.importSince)
             continue;
 
@@ -316,18 +380,26 @@
         const auto found = std::find_if(orders.begin(), orders.end(),
                                         [&](const PolarOrder* order) { return order->id == refund.orderId; });
         if (found == orders.end()) {
-            if (refund.orderId.isEmpty()) // would name the list itself
-                throw PaymentAPI::unexpectedResponse(providerName_);
+            if (refund.orderId.isEmpty()) { // would name the list itself
+                refusals.add(refundWithoutOrder(providerName_));
+                continue;
+            }
+            // A request that fails here is no refusal: it ends the pass at once.
             fetched = co_await request<PolarOrder>(ordersPath + ServiceURLs::pathSegment(refund.orderId), copy, key, {},
                                                    token);
         }
         const PolarOrder& order = fetched ? *fetched : **found;
         // Currency is compared ignoring case; the order must be paid, with a total of at least one
         // minor unit.
-        if (!order.paid || order.totalAmount < 1 || refund.currency.compare(order.currency, Qt::CaseInsensitive) != 0)
-            throw PaymentAPIError(QStringLiteral("Polar refund could not be matched to a paid order."));
-        // The sale goes into the history, silently, before its refund.
-        importOrder(order, copy, false);
+        if (!order.paid || order.totalAmount < 1
+            || refund.currency.compare(order.currency, Qt::CaseInsensitive) != 0) {
+            refusals.add(unmatchedRefund());
+            continue;
+        }
+        // The sale goes into the history, silently, before its refund. When the sale is refused,
+        // its refund is left for a later sync too: it would refer to a sale nobody recorded.
+        if (!refusals.passes([&] { importOrder(order, copy, false); }))
+            continue;
 
         // Checked after the possible single-order fetch, since the source or the connection may
         // have gone while it was awaited.
@@ -344,6 +416,10 @@
     const PolarConnection* current = self ? connection(copy.id) : nullptr;
     if (!current)
         throw Cancelled();
+    // Every order and refund has had its turn: a refusal now fails the pass, so the dates of the
+    // last sync stay where they are and the refused records are listed again. The subscriptions
+    // are handed over only by a pass without refusals.
+    refusals.throwIfAny();
     SubscriptionCollection collection;
     collection.serviceID = copy.id;
     // The current name, in case the connection was renamed during the sync.
